A number field in a reply is unreadable as soon as it holds more than 18 digits, even when most of them are zeros that only fill the field. A count of 42 padded to 19 characters comes back empty, and so does 12.5 written with a long tail of zeros. The decoder then treats a clear value as missing. Please let zeros ahead of the first nonzero digit, and zeros closing a decimal fraction, stop counting against that limit. Numbers with more than 18 significant digits must stay unreadable, and fields that read today must keep their values.

The limit sits in scan(), which counts every digit it passes in `digits` and returns false when `digits > 18`. The purpose is sound, because `units` and `fraction` are qint64 values and any 18-digit number fits in that type. The count, however, measures how many characters are digits, not how large the number is. A zero in front of a number adds to `digits` but leaves `units` at 0, so the field is refused for a size that it does not have.

Two inputs show this. Take whole() on a 19-character field of seventeen zeros followed by 42: today `units` ends at 42, `digits` at 19, and the caller gets an empty optional. Take number() with `point` set on "12.5" followed by sixteen more zeros: that is again 19 digits and again empty, although the value is plainly 12.5. An empty optional is meant to say that the field could not be read, which is the wrong answer for both.

The decoders for log records and evaporator status call whole() with fixed widths, and the power log also reads watts through number() with a decimal point. Those widths are probably well under 19 characters, so I expect no present layout to change its result. The gain is for the reader itself: a wide, zero-filled field follows the same strict form as a narrow one and should be read the same way.

Simply raising 18 to a larger number is no answer. A qint64 cannot hold every 19-digit number, and a higher limit would still count padding. Stripping zeros from the text before scanning is also possible, but it needs a second pass that knows about blanks, the sign and the point, all of which scan() already handles. Counting significant digits while the number is being built is smaller, and it keeps the strict form in one place.

That count has to run across both loops, because 18 is a limit on units and fraction together. scan() already hands back four results through reference parameters, so I put them in a small struct, Parts, together with the count. Its append() refuses a digit once `kMaxSignificant` is reached, and otherwise extends the value. It starts counting at the first digit that is not zero. Because the refusal comes before the multiplication, neither value ever grows beyond 18 digits.

The two ends of a number need different treatment. In the units, a zero after 18 significant digits makes the number ten times larger, so it must fail like any other digit. In the fraction, a zero at that point changes nothing, so scan() steps over it without adding a decimal place. If a nonzero digit comes later, append() refuses it as well and the field is unreadable, so no digit that matters is dropped silently. Leading zeros in the fraction still raise `fractionDigits`, since "1.05" has to remain 5 / 100.

With the new rule, the padded 42 reaches the end with two significant digits and whole() returns 42. For the long 12.5, the digits 1, 2 and 5 and the next fifteen zeros make up the 18 significant digits, and the sixteenth zero is skipped. That leaves `units` at 12, `fraction` at 5000000000000000 and sixteen places, so number() divides by ten to the sixteenth and returns 12.5. A field of nineteen zeros becomes a readable 0, which is right, since it states a zero.

Fields that are readable now have at most 18 digits in total, so append() never refuses any of them, and the skipping of closing zeros never starts. They therefore produce the same units, fraction and places, and number() does the same arithmetic on them. I considered dropping closing zeros from the fraction in every case, but for very long fractions that could alter the last bit of the double, so I only skip them once the limit is reached. `digits` remains solely to reject a sign or a point with no digit beside it.

Tests should pin the two examples above, with a minus sign as well, and a field of nineteen zeros. They should also cover the refusals: nineteen nonzero digits, a 1 followed by eighteen zeros in whole(), and a fraction where a nonzero digit follows 18 significant ones. A small value such as zero point, eighteen zeros and a 5 is worth a case too, because there the zeros after the point are not significant but must still count as places, giving about 5e-19. Ordinary short fields such as "-0.5" and "1.05" guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and flags at fixed positions of a reply. The readers cut their text with field(),
  * and number() and whole() pass it on to scan(), which must use up every character. A failure
- * comes back as an empty optional, so an unreadable field stays distinct from a zero.
+ * comes back as an empty optional, so an unreadable field stays distinct from a zero. Zeros that
+ * only pad a number do not count towards the digits it may have.
  */
 #include "common/ReplyFields.h"
 
@@ -9,38 +10,59 @@
 
 namespace {
 
+// The most significant digits a number may have; a qint64 always holds that many.
+constexpr int kMaxSignificant = 18;
+
+// A field taken apart. Zeros before the first other digit are padding and not significant.
+struct Parts {
+    bool negative = false;
+    qint64 units = 0;
+    qint64 fraction = 0;
+    int fractionDigits = 0;
+    int significant = 0;
+
+    // Appends a digit to units or fraction; false when the number has no room for it.
+    bool append(qint64& value, QChar c) {
+        if (significant == kMaxSignificant) return false;
+        if (significant > 0 || c != QLatin1Char('0')) ++significant;
+        value = value * 10 + (c.unicode() - '0');
+        return true;
+    }
+};
+
 // QChar::isDigit() would also accept digits of other scripts, which subtracting '0' would turn
 // into wrong values.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Splits a field into sign, digits and fraction; false when it is not of the strict form.
-bool scan(QStringView f, bool point, bool& negative, qint64& units, qint64& fraction, int& fractionDigits) {
+bool scan(QStringView f, bool point, Parts& parts) {
     int i = 0;
     const int n = int(f.size());
     while (i < n && f[i] == QLatin1Char(' ')) ++i;
     // Kept apart from the digits, since "-0.5" has units 0 and would lose its sign there.
-    negative = false;
-    if (i < n && (f[i] == QLatin1Char('-') || f[i] == QLatin1Char('+'))) negative = f[i++] == QLatin1Char('-');
-    units = 0;
-    fraction = 0;
-    fractionDigits = 0;
+    if (i < n && (f[i] == QLatin1Char('-') || f[i] == QLatin1Char('+'))) parts.negative = f[i++] == QLatin1Char('-');
     int digits = 0;
     while (i < n && isDigit(f[i])) {
-        units = units * 10 + (f[i++].unicode() - '0');
+        if (!parts.append(parts.units, f[i++])) return false;
         ++digits;
     }
     if (point && i < n && f[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && isDigit(f[i])) {
-            fraction = fraction * 10 + (f[i++].unicode() - '0');
-            // The count keeps leading zeros: "1.05" gives units 1, fraction 5 and two places, so
-            // number() adds 5 / 100.
-            ++fractionDigits;
+            const QChar c = f[i++];
+            if (parts.append(parts.fraction, c)) {
+                // The count keeps leading zeros: "1.05" gives units 1, fraction 5 and two places, so
+                // number() adds 5 / 100.
+                ++parts.fractionDigits;
+            } else if (c != QLatin1Char('0')) {
+                // Only zeros may follow a full number here, as they do not change its value.
+                return false;
+            }
             ++digits;
         }
     }
     // With point set, ".5" and "5." both pass, but a sign or point alone has no digit.
-    if (digits == 0 || digits > 18) return false;
+    if (digits == 0) return false;
     while (i < n && f[i] == QLatin1Char(' ')) ++i;
     return i == n;
 }
@@ -55,24 +77,20 @@
 
 std::optional<double> number(QStringView text, int position, int width, bool point) {
     const QStringView f = field(text, position, width);
-    bool negative;
-    qint64 units, fraction;
-    int fractionDigits;
-    if (f.isEmpty() || !scan(f, point, negative, units, fraction, fractionDigits)) return std::nullopt;
-    double v = double(units);
+    Parts parts;
+    if (f.isEmpty() || !scan(f, point, parts)) return std::nullopt;
+    double v = double(parts.units);
     double scale = 1;
-    for (int k = 0; k < fractionDigits; ++k) scale *= 10;
-    v += double(fraction) / scale;
-    return negative ? -v : v;
+    for (int k = 0; k < parts.fractionDigits; ++k) scale *= 10;
+    v += double(parts.fraction) / scale;
+    return parts.negative ? -v : v;
 }
 
 std::optional<qint64> whole(QStringView text, int position, int width) {
     const QStringView f = field(text, position, width);
-    bool negative;
-    qint64 units, fraction;
-    int fractionDigits;
-    if (f.isEmpty() || !scan(f, false, negative, units, fraction, fractionDigits)) return std::nullopt;
-    return negative ? -units : units;
+    Parts parts;
+    if (f.isEmpty() || !scan(f, false, parts)) return std::nullopt;
+    return parts.negative ? -parts.units : parts.units;
 }
 
 std::optional<int> digit(QStringView text, int position) {
